The cache checks for TmbTBXGroupBox judge a repaint by its number of theme calls. Zero calls is taken as a correct cache hit, yet a box that draws no frame, or a frame in the wrong place, gives the same count. The unthemed check has the same flaw. Please make these checks also confirm the drawn result: the frame after a shared, renamed or resized paint, and the standard look with theming off, including after theming was on. A stale cache should be reported as a failed check, and a changed font or shadow colour must show in the calls.

The problem sits in what a count of zero proves. In SharedCacheAndRename, box B has the same caption and size as A, and the check is that ThemeCalls(Paint(B)) is 0. I know that Paint grabs the widget and returns the fake theme's log, and that ThemeCalls counts the lines that are not metric queries. Nothing in that pair looks at the grabbed picture, so the check accepts any paint that leaves the theme alone.

A concrete case shows this. Suppose B found the shared entry but failed to copy it to its own surface. The log would hold no painting call, the count would be 0, and the present check would pass. A frame copied with the caption gap in the wrong place would pass in the same way. The same holds a few lines later, where A is expected to paint from the entry that B has just rebuilt.

UnthemedPaintsStandard has the same weakness. It turns theming off on a new box captioned "Plain" and expects 0 theme calls. A box that paints nothing at all satisfies that. The check also never covers a box that was themed earlier, and there a zero count is even less informative, because a themed paint served from the cache makes no calls either.

I therefore want to compare pictures next to the counts. The fake theme fills the dock in the colour that the file already names Red, so a gradient-border frame can be recognised by that colour. I turn each row of a grab into a string of red column runs, and I build the expected rows from the box's own width, height, CaptionTextHeight and CaptionRect.

Take a box of 100 by 40 pixels, and assume a text height of 16 and a caption that ends at x 24. The expected rows 0 to 7 are empty and row 8 is "0-3 24-99". Rows 9 to 38 are "0-0 99-99", and row 39 is "0-99". A missing frame gives 40 empty strings, so the comparison fails at row 8. A gap that ends at x 30 gives "0-3 30-99" in that row and fails there as well.

The simpler alternative is to sample a few more pixels after each paint, as the existing grabs do with points such as (50, 39) and (1, 30). That would repeat the same handful of coordinates in several checks and would still leave most columns unexamined. Comparing QStringList values fits the way the file already compares call lists, and the row strings show at once where the gap or ring is wrong.

The hand-written pixel checks in the two gap checks stay, and the full comparison follows them. The fixed coordinates tie the expected rows to independent numbers, so a mistake in the row builder cannot silently agree with itself. In the untitled case, the loop over x and the check at 6 + W keep their own measurement of the space, while the expected rows take that edge from CaptionRect.

The order of grabs in the shared-cache check matters. While B is called "Other", I must not paint A. Doing so could put the "Same" picture back into the cache, and the later expectation that renaming B back causes a rebuild would then no longer hold. So I look only at B during that phase, and at A only after its own zero-call check.

The disabled check has a different fault. It calls last() directly on the list that Paint returns. If SetGradientBorder(false) failed to invalidate the cache, that list could be empty, and last() is not allowed on an empty list. The test program would then probably abort, or read invalid memory, where it should report a failed check. Keeping the list in a variable and testing it for emptiness first turns this into an ordinary failure. I also require the last line to start with "Frame(", because the comment already calls it the frame-drawing call.

The font check is also loose. It accepts any theme call after the pixel size becomes 30, although the comment says that the font places the line. A rebuild that still used the old height would pass. The dock call names its area, so I can require it to start at half the new CaptionTextHeight and to be 50 minus that value high. If the new text height were 36, the expected call would be "Dock(0,18,90,32 0)".

The shadow colour is tested with one value, and that value is set together with Metric5. One paint cannot show whether the colour itself is followed, because the rebuild might come from the metric change alone. With two colours in turn and Metric5 left on, the second paint has only the colour as a reason to rebuild. A stale entry would leave out the expected "#040506" background call.

Size is the remaining property that a kept frame depends on, so it gets a short check of its own. The box goes from 90 by 50 to a wider size, then to a taller one, and then back. I compare only pictures there and leave call counts out, since whether a particular resize has to rebuild is the widget's own business. What matters is that the right and bottom edges lie on the box's current borders.

For the unthemed box, I keep the first grab as a reference. It must contain no red and must not be a single flat colour. Then I turn theming on, which has to make calls and draw the frame, and turn it off again. The last paint must make 0 calls and equal the reference picture. If the cached frame were still used, the count would be the same 0, but the picture would contain red.

I make no claim that the widget has any of these faults. These expectations follow from the geometry and the cache behaviour that the checks already assert, so they should hold for the widget as it is. The one thing to confirm is that the default font keeps the short captions narrower than the boxes, because the row builder assumes that the line resumes to the right of the caption. For that reason I do not compare rows after the switch to the 30-pixel font.

@@ -3,7 +3,9 @@
  * registered once, and each check reselects it and clears its metric 5 flag. Paint and ThemeCalls
  * read that log back, so the checks can compare call sequences per flag combination and see when
  * the shared paint cache is hit or rebuilt. Grabbed pixels confirm the frame line, its caption gap
- * and the one-pixel ring; an Aluminum grab checks the real theme draws a visible line.
+ * and the one-pixel ring. RedRuns and FrameRuns compare the whole frame row by row, so a paint that
+ * makes no theme calls is also checked for what it draws. An Aluminum grab checks the real theme
+ * draws a visible line.
  */
 #include "FakeTheme.h"
 #include "TBXTheme.h"
@@ -19,6 +21,48 @@
 
 // Pixel colour that the checks treat as the fake theme's painting.
 const QRgb Red = qRgb(200, 0, 0);
+
+// Grabs W and gives, for each row from the top, its red columns as runs such as "0-3 24-99".
+// A row without red gives an empty string.
+QStringList RedRuns(QWidget& W)
+{
+    const QImage Img = W.grab().toImage();
+    QStringList Rows;
+    for (int Y = 0; Y < Img.height(); ++Y) {
+        QStringList Runs;
+        for (int X = 0; X < Img.width(); ++X) {
+            if (Img.pixel(X, Y) != Red)
+                continue;
+            const int First = X;
+            while (X + 1 < Img.width() && Img.pixel(X + 1, Y) == Red)
+                ++X;
+            Runs << QString("%1-%2").arg(First).arg(X);
+        }
+        Rows << Runs.join(' ');
+    }
+    return Rows;
+}
+
+// The rows RedRuns must give for G with a gradient border and no themed background. The caption
+// has to be narrower than the box.
+QStringList FrameRuns(const TmbTBXGroupBox& G)
+{
+    const int LineY = G.CaptionTextHeight() / 2;
+    const int LastX = G.width() - 1;
+    const int LastY = G.height() - 1;
+    QStringList Rows;
+    for (int Y = 0; Y <= LastY; ++Y) {
+        if (Y < LineY)
+            Rows << QString();
+        else if (Y == LineY)
+            Rows << QString("0-3 %1-%2").arg(G.CaptionRect().Right).arg(LastX);
+        else if (Y < LastY)
+            Rows << QString("0-0 %1-%1").arg(LastX);
+        else
+            Rows << QString("0-%1").arg(LastX);
+    }
+    return Rows;
+}
 
 } // namespace
 
@@ -34,6 +78,7 @@
     void FrameLineAndCaptionGap();
     void EmptyCaptionGap();
     void SharedCacheAndRename();
+    void ResizedFrame();
     void UnthemedPaintsStandard();
     void AluminumLooks();
 };
@@ -131,6 +176,8 @@
     QCOMPARE(Img.pixel(50, 39), Red);
     QVERIFY(Img.pixel(50, 30) != Red);
     QVERIFY(Img.pixel(1, 30) != Red);
+    // The same holds for every other pixel of the box.
+    QCOMPARE(RedRuns(G), FrameRuns(G));
 }
 
 void tst_mbTBXGroupBox::EmptyCaptionGap()
@@ -145,6 +192,7 @@
     for (int X = 4; X < 6 + W; ++X)
         QVERIFY2(Img.pixel(X, Y) != Red, qPrintable(QString::number(X)));
     QCOMPARE(Img.pixel(6 + W, Y), Red);
+    QCOMPARE(RedRuns(G), FrameRuns(G));
 }
 
 void tst_mbTBXGroupBox::SharedCacheAndRename()
@@ -156,33 +204,61 @@
     // B has the same caption and size as A, so it paints from the shared cache with no theme
     // calls.
     QCOMPARE(ThemeCalls(Paint(B)), 0);
+    // A box that draws no frame makes no calls either, so the picture is checked as well.
+    QCOMPARE(RedRuns(B), FrameRuns(B));
     B.setTitle("Other");
     QVERIFY(ThemeCalls(Paint(B)) > 0);
+    // The gap follows the new caption. A is not painted here, as that could refill the cache.
+    QCOMPARE(RedRuns(B), FrameRuns(B));
     B.setTitle("Same");
     // Renaming back still rebuilds, after which A paints from that entry without theme calls.
     QVERIFY(ThemeCalls(Paint(B)) > 0);
     QCOMPARE(ThemeCalls(Paint(A)), 0);
+    QCOMPARE(RedRuns(A), FrameRuns(A));
     // Enabled and GradientBorder change the frame: the cache follows them.
     A.setEnabled(false);
     const QStringList Calls = Paint(A);
     QVERIFY(ThemeCalls(Calls) > 0);
     A.SetGradientBorder(false);
-    // The disabled state shows as e0 in the last, frame-drawing call.
-    QVERIFY(Paint(A).last().contains(" e0 "));
+    // The disabled state shows as e0 in the last, frame-drawing call. A stale cache may leave the
+    // list empty, and last() must not be called on an empty list.
+    const QStringList ItemCalls = Paint(A);
+    QVERIFY(!ItemCalls.isEmpty());
+    QVERIFY(ItemCalls.last().startsWith("Frame("));
+    QVERIFY(ItemCalls.last().contains(" e0 "));
     // So do the font, which places the line and the gap, and the shadow colour of metric 5.
     QCOMPARE(ThemeCalls(Paint(A)), 0);
     QFont Big = A.font();
     Big.setPixelSize(30);
     A.setFont(Big);
-    QVERIFY(ThemeCalls(Paint(A)) > 0);
+    const int Y = A.CaptionTextHeight() / 2;
+    // The rebuilt frame area starts at half the new text height.
+    const QStringList BigCalls = Paint(A);
+    QVERIFY(ThemeCalls(BigCalls) > 0);
+    QVERIFY(BigCalls.contains(QString("Dock(0,%1,90,%2 0)").arg(Y).arg(50 - Y)));
     TFakeThemeLog::Get().Metric5 = true;
     QPalette Pal = A.palette();
-    Pal.setColor(QPalette::Dark, QColor(1, 2, 3));
-    A.setPalette(Pal);
-    const int Y = A.CaptionTextHeight() / 2;
     // Under metric 5 the palette's Dark colour is passed to the background call for the frame
-    // area.
-    QVERIFY(Paint(A).contains(QString("Backgnd(0,%1,90,%2 #010203 1 1001)").arg(Y).arg(50 - Y)));
+    // area. For the second colour nothing else changes, so the colour alone must cause the rebuild.
+    for (const QColor& Shadow : {QColor(1, 2, 3), QColor(4, 5, 6)}) {
+        Pal.setColor(QPalette::Dark, Shadow);
+        A.setPalette(Pal);
+        const QString Call =
+            QString("Backgnd(0,%1,90,%2 %3 1 1001)").arg(Y).arg(50 - Y).arg(Shadow.name());
+        QVERIFY2(Paint(A).contains(Call), qPrintable(Call));
+    }
+}
+
+void tst_mbTBXGroupBox::ResizedFrame()
+{
+    TmbTBXGroupBox G("Sized");
+    G.resize(90, 50);
+    QCOMPARE(RedRuns(G), FrameRuns(G));
+    // Wider, then taller, then back: the ring always lies on the current edges.
+    for (const QSize& Size : {QSize(120, 50), QSize(120, 70), QSize(90, 50)}) {
+        G.resize(Size);
+        QCOMPARE(RedRuns(G), FrameRuns(G));
+    }
 }
 
 void tst_mbTBXGroupBox::UnthemedPaintsStandard()
@@ -192,6 +268,20 @@
     G.SetThemed(false);
     // With theming off the box paints without any theme calls.
     QCOMPARE(ThemeCalls(Paint(G)), 0);
+    // It still draws something, and none of it is the theme's.
+    const QImage Standard = G.grab().toImage();
+    QImage Blank = Standard;
+    Blank.fill(Standard.pixelColor(0, 0));
+    QVERIFY(Standard != Blank);
+    QVERIFY(RedRuns(G).join(QString()).isEmpty());
+    // A themed paint puts this box's frame into the shared cache.
+    G.SetThemed(true);
+    QVERIFY(ThemeCalls(Paint(G)) > 0);
+    QCOMPARE(RedRuns(G), FrameRuns(G));
+    // Painting from that entry would make no calls either, so the picture has to match too.
+    G.SetThemed(false);
+    QCOMPARE(ThemeCalls(Paint(G)), 0);
+    QCOMPARE(G.grab().toImage(), Standard);
 }
 
 void tst_mbTBXGroupBox::AluminumLooks()
